When QOROvn loads, it enters its scene factory, view-model factory and scene builder interfaces in the dictionary, but not `OvnScene`, although the scene factory hands that interface to callers. Code that looks up `IID_OvnScene`, or asks for an interface named "OvnScene", therefore depends on an entry that QOROvn does not make. Please have QOROvn declare `OvnScene` under its own framework when it loads, like its other interfaces. The three existing interface entries must keep their identifiers, names, framework and order.

The constructor of `OvnRegistration` makes three `RegisterInterface` calls, for `OvnISceneFactory`, `OvnIViewModelFactory` and `OvnISceneBuilder`, and then goes on to the extensions. `OvnScene` is not among the three. Yet it is a public interface of the same library: it has its own exported identifier, `IID_OvnScene`, and `GetScene` on the scene factory returns a pointer to it. A caller can thus obtain a scene, while this registration gives the dictionary no name for the scene's interface.

The dictionary serves lookups in both directions. `FindInterface` turns an identifier into a name and a framework, `FindInterfaceByName` does the reverse, and `QORPathElement::GetSubPath` takes an interface name that has to be registered. Under the present lines, and provided no other code registers the scene, `FindInterface(IID_OvnScene, name, framework)` gives `E_FAIL` and leaves both outputs untouched. With the new entry it gives the name "OvnScene" and the framework "QOROvn". A lookup of `IID_OvnISceneBuilder` gives "OvnISceneBuilder" and "QOROvn" both before and after.

The smallest solution is a fourth call in the same shape. I prefer to put the interfaces in a table, `kInterfaces`, and let the constructor loop over it. Each present call writes the interface's name twice, once for the dictionary and once for the failure report, and the list of what the library declares is spread over argument lists. That shape makes an omission like this one easy to overlook. With a table, an interface is one line, and the name that is registered is necessarily the name that is reported. I leave the extension registrations as separate calls, because each one is a template instantiation with its own class and kind, so they would not fit the same table without extra machinery.

All of this runs from a static initialiser, so initialisation order matters. The table stores pointers to the identifiers, not copies. The address of an object with static storage is a constant expression, so `kInterfaces` can be `constexpr` and is ready before any dynamic initialiser runs. Copying the `IID` values would not work in a `constexpr` table, because the value of `IID_OvnScene` is defined in another source file. The loop does read that value through the pointer while the library loads. This is safe as long as `IID_OvnScene` is a constant aggregate like the other identifiers, which it probably is, but its definition still has to be checked.

If other code already registers the same identifier, name and framework, `RegisterInterface` returns `S_FALSE`. That value is positive, so it does not count as a failure and nothing is reported. If the identifier or the name is registered differently, the result is `E_FAIL`, and `Check` receives it together with "OvnScene", just as it does for the other interfaces. The loop carries on after a failure, as the separate calls do today, so one bad entry does not prevent the later ones.

The three existing entries come first in the table, in their present order, and `OvnScene` follows them, still ahead of the first extension. Unloading needs no extra work: the new entry uses `kFramework`, and removal from the dictionary goes by framework. The comment at the top lists what the library declares, so it has to mention the scene. I also include `OvnSceneSettings.h` directly, since the file now uses an identifier declared there.

A test should look up `IID_OvnScene` and expect "OvnScene" and "QOROvn", then look up "OvnScene" by name and expect the same identifier back. It should repeat both lookups for the three older interfaces, to pin down that moving them into the table changes none of their entries.

@@ -1,8 +1,9 @@
 // What QOROvn declares when it loads: the interfaces of the view-model
-// factories and builder, the two factories as extensions of the late type
-// "QORSession", and the typed-object functions of OvnSelectionObject. The
-// dictionary entries are taken out again when the library unloads; the
-// serialiser registry has no removal and keeps its entry for the process.
+// factories and builder and of the session's 3D scene, the two factories as
+// extensions of the late type "QORSession", and the typed-object functions of
+// OvnSelectionObject. The dictionary entries are taken out again when the
+// library unloads; the serialiser registry has no removal and keeps its entry
+// for the process.
 #include <cstdio>
 #include <typeinfo>
 
@@ -10,6 +11,7 @@
 #include "OvnISceneFactory.h"
 #include "OvnIViewModelFactory.h"
 #include "OvnParameters.h"
+#include "OvnSceneSettings.h"
 #include "OvnSelectionObject.h"
 #include "OvnSelectionObjectSerializer.h"
 #include "OvnSessionFactories.h"
@@ -26,6 +28,21 @@
 
 constexpr const char* kFramework = "QOROvn";
 
+// An interface of the library and the name the dictionary knows it by.
+struct InterfaceEntry {
+  const IID* iid;
+  const char* name;
+};
+
+// Every interface QOROvn declares, in the order of registration. The table
+// holds addresses only, so it is ready before any static initialiser runs.
+constexpr InterfaceEntry kInterfaces[] = {
+    {&IID_OvnISceneFactory, "OvnISceneFactory"},
+    {&IID_OvnIViewModelFactory, "OvnIViewModelFactory"},
+    {&IID_OvnISceneBuilder, "OvnISceneBuilder"},
+    {&IID_OvnScene, "OvnScene"},
+};
+
 // A registration that fails leaves the library without that entry; say so
 // where the host's operator sees it.
 void Check(HRESULT hr, const char* what) {
@@ -35,12 +52,8 @@
 
 struct OvnRegistration {
   OvnRegistration() {
-    Check(QORDictionary::RegisterInterface(IID_OvnISceneFactory, "OvnISceneFactory", kFramework),
-          "OvnISceneFactory");
-    Check(QORDictionary::RegisterInterface(IID_OvnIViewModelFactory, "OvnIViewModelFactory", kFramework),
-          "OvnIViewModelFactory");
-    Check(QORDictionary::RegisterInterface(IID_OvnISceneBuilder, "OvnISceneBuilder", kFramework),
-          "OvnISceneBuilder");
+    for (const InterfaceEntry& entry : kInterfaces)
+      Check(QORDictionary::RegisterInterface(*entry.iid, entry.name, kFramework), entry.name);
     Check(QORRegisterExtension<OvnSceneFactory>("OvnSceneFactory", QORExtensionKind::Data, "QORSession",
                                                 IID_OvnISceneFactory, kFramework),
           "OvnSceneFactory");
